When the shop is kept on a server and the connection is lost, the main window's add and delete buttons tell the operator only that "изменение не записано", the same words as for any other change. The operator cannot tell from them whether a row was to be added or deleted, or in which table. The message should name the kind of record and say that it was not added or not deleted, for example "клиент не добавлен" or "заказ не удалён", followed by the connection reason as now. Refusals and work without a server stay as they are.

Both row buttons go through `server_link::commit` in server mode, and both call it with two arguments: the operation, `"add"` or `"remove"`, and the lambda that fills the plan. The function has a third parameter, `what`, which names the action that was not taken when the connection is lost. Its default is `change_not_written`, so both buttons fall back to the general text.

Take an operator who shows the orders, stands on a row and deletes it while the server is away. Under the present lines the message starts with "изменение не записано", followed by the missing connection and its reason. Adding a customer under the same conditions gives exactly the same words. The operator then has to remember which button was pressed and on which table, although the code knows both at the moment of the call.

With the new lines the first case starts with "заказ не удалён" and the second with "клиент не добавлен". The rest of the message is still built by `commit` from the reason, so I only supply the beginning. The order window's text "заказ не принят" already has this form, a noun and what did not happen to it, and I keep to it so that the messages read alike.

For adding, the natural place for the words is `added_table`. It already goes through the radio buttons and gives back the table and the placeholder record for the pizzerias, vehicles, products and customers. One more output, `not_added`, set in the same branches keeps the text next to the record it speaks of, and nobody has to keep a second chain of radio button checks in step. For goods and orders the function still returns false, and `addBClick` still shows their own windows, so those two need no text for adding. I initialise `not_added` with `change_not_written`, so the pointer is valid even on the path where the function returns false.

Deleting is different, because `deleteBClick` does not ask the radio buttons in server mode. It takes `shown_table_` and looks the record up by its id. The text should therefore depend on that same table, and a small function over `store::TableId`, `not_removed_text`, does this. It covers the six tables that have a radio button. The order lines and the delivery details also belong to the enumeration, and I name them explicitly in the switch so that a compiler warning can point out a table added later. They get the general text, since these are records that go with their order and have no row of their own to delete.

I considered building the sentence from a noun and a verb, but Russian agreement gets in the way: "пиццерия не удалена" and "машина не удалена" are feminine, while "клиент не удалён" is masculine. Whole phrases are easier to read and to search for. I also considered putting the table into the operation name, but that name goes into the server's log, which other desks and tools may read, so `"add"` and `"remove"` stay as they are.

The other outcomes do not move. A record that another desk has removed is still refused with `removed_elsewhere_text`, and `commit` shows a refusal as it stands without using `what`. A row without an id still returns before any commit. The view is still shown anew only when the commit succeeded, so after a lost connection the grid keeps what it had. In both handlers I give the lambda a name, `act`, so that the third argument does not trail behind a multi-line lambda; its body does the same steps as before.

A test should lose the connection, press each button and check the beginning of the message: adding for the four tables, deleting for the six. It should also check that no record count changes, and that a row removed on another desk still gives `removed_elsewhere_text` rather than one of the new phrases. Any existing check that expects the general words after a failed add or delete would have to be looked for, because those words change on purpose.

@@ -53,23 +53,52 @@
 
 // The table that the checked radio button shows, for the rows' buttons;
 // false for the goods and the orders, which have windows of their own to add.
-bool added_table(const TmainF& f, store::TableId& table, std::string& record) {
+// `not_added` is what the operator is told when the server cannot be reached.
+bool added_table(const TmainF& f, store::TableId& table, std::string& record,
+                 const char*& not_added) {
     if (f.pizzeriaRB->Checked()) {
         table = store::TableId::pizzeria;
         record = server_link::bytes_of(placeholder_pizzeria());
+        not_added = "пиццерия не добавлена";
     } else if (f.machineRB->Checked()) {
         table = store::TableId::mashine;
         record = server_link::bytes_of(placeholder_mashine());
+        not_added = "машина не добавлена";
     } else if (f.prodRB->Checked()) {
         table = store::TableId::product;
         record = server_link::bytes_of(placeholder_product());
+        not_added = "продукт не добавлен";
     } else if (f.klientRB->Checked()) {
         table = store::TableId::klient;
         record = server_link::bytes_of(placeholder_klient());
+        not_added = "клиент не добавлен";
     } else {
         return false;
     }
     return true;
+}
+
+// What the operator is told when a row of the table could not be deleted
+// because the server cannot be reached.
+const char* not_removed_text(store::TableId table) {
+    switch (table) {
+        case store::TableId::tovar:
+            return "товар не удалён";
+        case store::TableId::pizzeria:
+            return "пиццерия не удалена";
+        case store::TableId::mashine:
+            return "машина не удалена";
+        case store::TableId::zakaz:
+            return "заказ не удалён";
+        case store::TableId::product:
+            return "продукт не удалён";
+        case store::TableId::klient:
+            return "клиент не удалён";
+        case store::TableId::zakaz_tovar:
+        case store::TableId::dostavka:
+            break;  // they go with their order, never as rows of their own
+    }
+    return server_link::change_not_written;
 }
 
 }  // namespace
@@ -80,12 +109,14 @@
     if (server_link::desk()) {
         store::TableId table{};
         std::string record;
-        if (!added_table(*this, table, record)) {
+        const char* not_added = server_link::change_not_written;
+        if (!added_table(*this, table, record, not_added)) {
             if (tovarRB->Checked() && tovarF) tovarF->Show();
             if (zakazRB->Checked() && zakazF) zakazF->open_new();
             return;
         }
-        if (server_link::commit("add", [&](server::Plan& plan) { plan.append(table, record); })) {
+        const auto act = [&](server::Plan& plan) { plan.append(table, record); };
+        if (server_link::commit("add", act, not_added)) {
             if (table == store::TableId::klient) {
                 store::klient_book_changed(static_cast<std::int32_t>(store::klient_count()) - 1);
             }
@@ -123,14 +154,15 @@
         if (id == 0) return;
         const store::TableId table = shown_table_;
         server::Desk* desk = server_link::desk();
-        const bool removed = server_link::commit("remove", [&](server::Plan& plan) {
+        const auto act = [&](server::Plan& plan) {
             const std::int32_t at = desk->position_of(table, id);
             if (at < 0) {
                 plan.refuse(server::removed_elsewhere_text);
                 return;
             }
             plan.remove(table, at);
-        });
+        };
+        const bool removed = server_link::commit("remove", act, not_removed_text(table));
         if (removed) {
             SG->DropRowSource();
             show_selected();
